When one of the built-in algorithms for octets, integers, floating-point numbers or UUIDs is asked to encode data of another holder type, the caller gets a plain std::bad_cast. Its text says neither which algorithm refused the data nor which types were involved, so a mix-up such as 32-bit against 64-bit integers has to be found in a debugger. The text of the exception should state the algorithm's number, the holder type it takes and the type it was given. Code that catches std::bad_cast must keep working, and still nothing may be written before the failure.

Each EncodedData overload of encodeToOutputStream in these places does one thing: it applies dynamic_cast to a reference, to get the algorithm's own holder type, and passes data_ to the overload for the bare value. If the data has another dynamic type, the cast itself throws std::bad_cast. The refusal is right, and it comes before the stream is touched. What is poor is the information that the exception carries.

The exception that dynamic_cast throws is created by the runtime, which adds nothing about the types. With libstdc++, what() returns just "std::bad_cast". The type that was wanted and the type that was found are both known at the moment of the cast, and so is the algorithm, because each overload belongs to exactly one. All three facts are lost there, and no handler further up can recover them.

This matters because the holder is usually chosen far from the place where it is encoded. The writers hand over an EncodedData reference together with an algorithm that they look up by URI and index, so an application that pairs the wrong index with its data learns of it only inside the library. IntData and LongData make the mistake easy, as both hold a std::vector<long>, and a RawData may also end up with an algorithm that expects a typed list.

The documented contract of encodeToOutputStream is std::bad_cast for a holder of another type, before anything is written. That rules out EncodingAlgorithmException, although it already takes a message: it does not derive from std::exception, let alone from std::bad_cast, so existing handlers would miss it. I therefore want an exception that is a std::bad_cast and only says more. A small class WrongHolder that derives from it and overrides what() does this.

WrongHolder can stay in the unnamed namespace next to decode and encode. Callers have no need to name it, since they catch the base class, and no header has to declare it. The one difference for a handler, besides the text, is that the dynamic type of the exception is now a derived class. Only code that compares the typeid of the exception would notice that, and I consider such code very unlikely.

To build the message I need the failure as a value rather than as an exception, so the cast goes to a pointer. A function template valueOf<Holder> does the cast, throws WrongHolder when the pointer is null and otherwise returns data_ by reference. Catching the std::bad_cast from the reference cast and throwing a better one would also work, but it puts a try block around something that is just a condition, and it throws twice for one error.

The pointer form accepts the same data as the reference form. A class that an application derives publicly from ShortData still passes, because dynamic_cast treats both forms alike. Comparing typeid values instead would look simpler, but it would refuse such derived holders, which are accepted today. Hence I use typeid only for the message, after the cast has already failed.

For the type names, type_info::name() alone is not good enough. Under the ABI that GCC and Clang use here, it gives a mangled name such as N6Tavrin7IntDataE, which is readable only with practice. abi::__cxa_demangle turns it into Tavrin::IntData, and the project already includes <cxxabi.h> in the header that writes octets, so this adds no new kind of dependency. The result comes from malloc, which is why typeName keeps it in a unique_ptr with std::free as its deleter. If demangling yields null, the mangled name is used, so the message always has something for both types.

I considered a fixed table of readable names for the library's holders. It would have to follow every new holder, and it could say nothing about a holder that an application defines, which is a likely case in a wrong call. The name from type_info covers both without upkeep. The message gives the algorithm by its number, because that is what applications pass as the index and what the constants in the algorithms namespace stand for.

Take an IntData that holds the values 1 and 2 and is given to ShortEncodingAlgorithm. Today the cast to const ShortData& throws, and what() says "std::bad_cast" with libstdc++. With valueOf<ShortData>(algorithms::shortInteger, data), the pointer is null and what() says "Encoding algorithm 2 takes Tavrin::ShortData, not Tavrin::IntData". In both cases the stream has received no octets, since the value must be obtained before the second overload can be called.

The more confusing pair is a LongData given to IntEncodingAlgorithm. The present exception has the same text as in the first example, so a log with both failures cannot tell them apart. The new text is "Encoding algorithm 3 takes Tavrin::IntData, not Tavrin::LongData", which points straight to the wrong constant or the wrong holder. When the types match, valueOf returns the same data_ member as before, and the octets that follow are the same.

The reference that valueOf returns points into the caller's holder, which outlives the call, so no list is copied. The message is built only on the failing path, and a successful encode costs one null check more than before. Building the text allocates memory, so under exhausted memory a std::bad_alloc could come out instead of the std::bad_cast. I accept that, because the library's other exceptions also hold a std::string, and a process in that state has a bigger problem than this message.

The comment in the hexadecimal overload explains that a dynamic_cast to a reference throws, which no longer describes the code, so it has to speak of valueOf. The comment at the top of the file should also mention what the refusal says. BooleanEncodingAlgorithm is not among the overloads here. Its own overload probably has the same bare cast, and giving it the same text would need a shared header, so I leave it for a separate step.

A test should catch the failure as const std::bad_cast&, compare what() with the full text for one pair such as the IntData above, and check that the output stream is still empty. Running every algorithm here against a holder of some other type would catch a wrong number in one of the nine calls, which is the likeliest slip. One more case should encode a class derived from ShortData and expect the same octets as for a ShortData with the same list.

@@ -5,10 +5,17 @@
  * each decode by one algorithm returns the same object. Encoding writes the header with writeSize,
  * giving the octet length as the item size times the count, then writes the items with writeItems.
  * Each EncodedData overload casts the data to the algorithm's holder type and passes its list on.
+ * It refuses data of another holder type with a std::bad_cast whose text names the algorithm's
+ * number and both types.
  */
 #include <Tavrin/EncodingAlgorithms.h>
+#include <cxxabi.h>
 
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "../fastinfoset/format/AlgorithmField.h"
 #include "../fastinfoset/format/Octets.h"
@@ -89,6 +96,45 @@
   writeItems<Encoded>(value, stream);
 }
 
+/// The name of a type as source code has it, or the mangled name where that cannot be converted.
+string typeName(const std::type_info& type) {
+  int status = 0;
+  // The converted name is allocated with malloc.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return name != nullptr ? name.get() : type.name();
+}
+
+/// Reports data whose holder is not of the algorithm's own type. Callers catch it as
+/// std::bad_cast; its text adds what that class cannot say, for example
+/// "Encoding algorithm 2 takes Tavrin::ShortData, not Tavrin::IntData".
+class WrongHolder : public std::bad_cast {
+ public:
+  /// @param algorithm the number of the algorithm that refuses the data
+  /// @param expected  the holder type of that algorithm
+  /// @param actual    the type of the data
+  WrongHolder(int algorithm, const std::type_info& expected, const std::type_info& actual)
+      : message_("Encoding algorithm " + std::to_string(algorithm) + " takes " +
+                 typeName(expected) + ", not " + typeName(actual)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  string message_;
+};
+
+/// The value in a holder of an algorithm's own type, or of a type derived from that.
+/// @tparam Holder the algorithm's own type
+/// @param algorithm the algorithm's number, for the message
+/// @return valid as long as the data
+/// @throws WrongHolder for data of another type
+template <typename Holder>
+const auto& valueOf(int algorithm, const EncodedData& data) {
+  const auto* const holder = dynamic_cast<const Holder*>(&data);
+  if (holder == nullptr) throw WrongHolder(algorithm, typeid(Holder), typeid(data));
+  return holder->data_;
+}
+
 using Hexadecimal = HexadecimalEncodingAlgorithm;
 using Base64 = Base64EncodingAlgorithm;
 using CDATA = CDATAEncodingAlgorithm;
@@ -106,9 +152,9 @@
   return decode<char>(algorithms::hexadecimal, length, stream, holder_);
 }
 void Hexadecimal::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  // dynamic_cast to a reference throws std::bad_cast where the data has another holder type; each
-  // EncodedData overload below does the same.
-  encodeToOutputStream(chunk, dynamic_cast<const HexadecimalData&>(data).data_, stream);
+  // valueOf throws a std::bad_cast where the data has another holder type, before anything is
+  // written; each EncodedData overload below does the same.
+  encodeToOutputStream(chunk, valueOf<HexadecimalData>(algorithms::hexadecimal, data), stream);
 }
 void Hexadecimal::encodeToOutputStream(bool chunk, const string& value, ostream& stream) {
   encode<char>(*this, algorithms::hexadecimal, chunk, value, stream);
@@ -118,7 +164,7 @@
   return decode<char>(algorithms::base64, length, stream, holder_);
 }
 void Base64::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const Base64Data&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<Base64Data>(algorithms::base64, data), stream);
 }
 void Base64::encodeToOutputStream(bool chunk, const string& value, ostream& stream) {
   encode<char>(*this, algorithms::base64, chunk, value, stream);
@@ -128,7 +174,7 @@
   return decode<char>(algorithms::cdata, length, stream, holder_);
 }
 void CDATA::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const CDATAData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<CDATAData>(algorithms::cdata, data), stream);
 }
 void CDATA::encodeToOutputStream(bool chunk, const string& value, ostream& stream) {
   encode<char>(*this, algorithms::cdata, chunk, value, stream);
@@ -140,7 +186,7 @@
   return decode<std::uint16_t>(algorithms::shortInteger, length, stream, holder_);
 }
 void Short::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const ShortData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<ShortData>(algorithms::shortInteger, data), stream);
 }
 void Short::encodeToOutputStream(bool chunk, const vector<short>& value, ostream& stream) {
   encode<std::uint16_t>(*this, algorithms::shortInteger, chunk, value, stream);
@@ -150,7 +196,7 @@
   return decode<std::uint32_t>(algorithms::integer, length, stream, holder_);
 }
 void Int::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const IntData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<IntData>(algorithms::integer, data), stream);
 }
 void Int::encodeToOutputStream(bool chunk, const vector<long>& value, ostream& stream) {
   // The list holds longs, but each item counts 4 octets in the length.
@@ -161,7 +207,7 @@
   return decode<std::uint64_t>(algorithms::longInteger, length, stream, holder_);
 }
 void Long::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const LongData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<LongData>(algorithms::longInteger, data), stream);
 }
 void Long::encodeToOutputStream(bool chunk, const vector<long>& value, ostream& stream) {
   encode<std::uint64_t>(*this, algorithms::longInteger, chunk, value, stream);
@@ -173,7 +219,7 @@
   return decode<std::uint32_t>(algorithms::floatNumber, length, stream, holder_);
 }
 void Float::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const FloatData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<FloatData>(algorithms::floatNumber, data), stream);
 }
 void Float::encodeToOutputStream(bool chunk, const vector<float>& value, ostream& stream) {
   encode<std::uint32_t>(*this, algorithms::floatNumber, chunk, value, stream);
@@ -183,7 +229,7 @@
   return decode<std::uint64_t>(algorithms::doubleNumber, length, stream, holder_);
 }
 void Double::encodeToOutputStream(bool chunk, const EncodedData& data, ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const DoubleData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<DoubleData>(algorithms::doubleNumber, data), stream);
 }
 void Double::encodeToOutputStream(bool chunk, const vector<double>& value, ostream& stream) {
   encode<std::uint64_t>(*this, algorithms::doubleNumber, chunk, value, stream);
@@ -196,7 +242,7 @@
 }
 void UUIDEncodingAlgorithm::encodeToOutputStream(bool chunk, const EncodedData& data,
                                                  ostream& stream) {
-  encodeToOutputStream(chunk, dynamic_cast<const UUIDData&>(data).data_, stream);
+  encodeToOutputStream(chunk, valueOf<UUIDData>(algorithms::uuid, data), stream);
 }
 void UUIDEncodingAlgorithm::encodeToOutputStream(bool chunk, const vector<UUID>& value,
                                                  ostream& stream) {
